HangUp reports ERROR_DIALUP_SERVICE whenever NetworkManager's reply to the deactivation request is late or is an error, even if the signals received meanwhile show that the connection is dropping. It also sends the blocking request for a connection that is already on its way down. The user is then told that a hang-up failed although the line goes down. HangUp should return success when the same NetworkManager has shown the connection going down, and should not send the request if that is known beforehand. If the bus or that NetworkManager is lost, a missing reply must still give ERROR_DIALUP_SERVICE.

HangUp looks the handle up, builds a DeactivateConnection call, sends it through sdbus::Call and waits for at most options_.call_timeout_usec. It then runs Process() and derives its result from reply alone: kRasSuccess if there is a reply, ERROR_DIALUP_SERVICE if there is none. The comment before Process() even says that nothing below looks at the entry. So whatever Process() has just applied to the model has no influence on the answer.

That is the cause of the problem. sdbus::Call gives back null both for a timeout and for an error reply, and neither proves that the line stays up. NetworkManager may have begun the deactivation and simply answered after the deadline, or the connection may have dropped by itself just before the request arrived. In both cases the signals that tell the truth are probably already queued on the bus when the call returns, and Process() feeds them into model_. HangUp then ignores them and reports that the service could not be asked.

The second weakness comes before the call. The only early test of the connection is entry->queue.gone(), which is true once NetworkManager no longer has the object. A connection that is still deactivating passes this test, so HangUp sends a request that has nothing left to achieve and blocks the calling thread until a reply or the timeout. The GUI loop drives this object, so that wait is probably felt in the window.

I want one question answered in both places: has NetworkManager shown that this line is down or going down? A small predicate over the model, LineGoingDown, can answer it. It takes the handle instead of an entry pointer, because Process() can drop an entry, and a pointer taken earlier would then dangle. A handle that the model no longer knows counts as down, since HangUp has already refused unknown handles before it asks this question.

For a known connection, the strongest evidence is its own queue. gone() means that the object has disappeared, and ended() means that a disconnected state has been queued, after which nothing follows. Next comes ac_state: kAcDeactivating and kAcDeactivated both mean that the request has nothing more to do. These checks hold for any kind of connection, so they come first.

The device state is useful too, because it comes in a separate signal and can arrive before the active connection's own change. It needs two restrictions, however. The device of a VPN is the link it runs over, so a failing or deactivating link state must not be read as the tunnel's state; for a VPN I use vpn_state with kVpnFailed and kVpnDisconnected instead. For other kinds, the device may still be finishing with a previous connection, so kDeviceDeactivating and kDeviceFailed count only once device_progressed says that the device has begun activating this connection.

I also considered reading the name of the D-Bus error, since error is filled but not examined. A name that says the connection is not active would cover only one refusal, and it would do nothing for a timeout, where the error merely says that no reply came. The model covers both cases with facts that HangUp already has after Process(). A refusal for another reason, with the connection still active, keeps returning ERROR_DIALUP_SERVICE, which is what callers get today.

Raising the timeout is no answer either. It would make the calling thread wait longer in the very case where NetworkManager is slow, and a reply could still miss the new limit. Waiting in a loop for a deactivation signal has the same drawback. The contract of the dial-up service says that 0 means the hang-up was accepted and that the line may drop later, so evidence that the line has started to go down is enough.

The dangerous case is the loss of the service. If NetworkManager leaves the bus, or the bus itself closes, the model is emptied, and an unknown handle would then look like a finished hang-up. That would turn an outage into a success. I therefore remember owner_ before anything is processed and accept the model's evidence only if bus_ still exists and owner_ is unchanged. Comparing the name also covers a NetworkManager that left and came back within one call to Process(), because the new instance has a different unique name. A known handle probably implies that owner_ is already filled, so the comparison should not fail in ordinary use.

I also want a call to Process() before the request. Signals may already be waiting for the loop's next turn, and one of them may say that the line is dropping, which makes the blocking call unnecessary. Process() never blocks and handles a bounded batch, so the cost is small compared with a wait of up to call_timeout_usec. Since it can drop the entry, the object path has to be copied first, and the message has to be built from that copy.

Take a gsm connection with ac_state 2, kAcActivated, and the default timeout of 500000 microseconds. NetworkManager emits the change to state 3, kAcDeactivating, after 100 milliseconds but replies only after 700. Today reply is null, so HangUp returns 711, ERROR_DIALUP_SERVICE, while the line is dropping. With the new rule, Process() applies the change, the owner is the same, LineGoingDown sees state 3, and HangUp returns 0. If no such signal has arrived when the call times out, the state is still 2 and the result remains 711.

Now take a connection whose ac_state is already 3 when HangUp is called, while NetworkManager does not answer at all. Today the caller waits for the full 500000 microseconds and gets 711. With the check before the request, HangUp returns 0 without sending anything. If NetworkManager leaves the bus during the wait for an active connection instead, the handle is no longer known afterwards, but owner_ has changed, so the result is 711 as before.

Some results stay exactly as they are. An unknown handle, or one whose queue is gone on entry, still gives ERROR_INVALID_HANDLE, and a missing bus still gives ERROR_DIALUP_SERVICE. A good reply still gives kRasSuccess, whatever Process() applies after it. One limit remains: under a flood of messages, the decisive signal may lie beyond the batch that Process() handles. HangUp then falls back to ERROR_DIALUP_SERVICE, which is today's answer.

Tests should pin down both directions. With a service that withholds its reply, a deactivating signal sent during the wait must give 0, and silence must give ERROR_DIALUP_SERVICE. A connection already deactivating must give 0 without a DeactivateConnection request reaching the service. Two more cases guard the restrictions: a VPN whose underlying device is deactivating must still be sent the request, and a NetworkManager that leaves the bus during the call must give ERROR_DIALUP_SERVICE, not success.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/linux/nm_names.h"
+#include "platform/linux/nm_state_map.h"
 
 namespace platform {
 
@@ -19,6 +20,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// True for the device states in which a device lets go of the connection it carried.
+bool DeviceReleasing(std::uint32_t state) {
+  return state == nm::kDeviceDeactivating || state == nm::kDeviceFailed;
+}
+
+// True for the VPN states in which the tunnel is down for good.
+bool VpnEnded(std::uint32_t state) {
+  return state == nm::kVpnFailed || state == nm::kVpnDisconnected;
 }
 
 // Copies text into a fixed field, cutting it to fit and always terminating it.
@@ -27,6 +38,24 @@
   std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// True when NetworkManager has shown that a connection is down or on its way down, so that
+// a hang-up has nothing left to do. A handle the model has dropped counts as down: the
+// caller knows that it was good before.
+bool LineGoingDown(const nm::Model& model, HRASCONN handle) {
+  const nm::Connection* conn = model.FindByHandle(handle);
+  if (conn == nullptr || conn->queue.gone() || conn->queue.ended()) return true;
+  if (conn->ac_state == nm::kAcDeactivating || conn->ac_state == nm::kAcDeactivated) return true;
+  // A VPN's device is the link it runs over; only the VPN's own state tells of the tunnel.
+  if (conn->vpn || conn->kind == nm::CallKind::kVpn) {
+    return conn->vpn_state.has_value() && VpnEnded(*conn->vpn_state);
+  }
+  // Until the device has begun activating this connection, its state may still belong to
+  // the one before.
+  if (!conn->device_progressed || conn->devices.empty()) return false;
+  const nm::Device* device = model.FindDevice(conn->devices.front());
+  return device != nullptr && device->loaded && DeviceReleasing(device->state);
 }
 
 }  // namespace
@@ -230,14 +259,27 @@
   const nm::Connection* entry = model_.FindByHandle(conn);
   if (entry == nullptr || entry->queue.gone()) return ERROR_INVALID_HANDLE;
   if (!bus_) return ERROR_DIALUP_SERVICE;
+  // Process() may drop the entry, so what is needed of it later is copied.
+  const std::string path = entry->path;
+  const std::string owner = owner_;
+  // Losing the bus or NetworkManager empties the model too; that must not pass for a
+  // hang-up that went through.
+  auto same_service = [&] { return bus_ != nullptr && owner_ == owner; };
+  // Signals already waiting may tell that the line is dropping. That saves the call, which
+  // can hold the caller for as long as call_timeout_usec.
+  Process();
+  if (!same_service()) return ERROR_DIALUP_SERVICE;
+  if (LineGoingDown(model_, conn)) return kRasSuccess;
   sdbus::MessagePtr call = sdbus::NewCall(bus_.get(), nm::kService, nm::kManagerPath, nm::kManagerInterface,
                                           "DeactivateConnection");
-  if (!call || sd_bus_message_append(call.get(), "o", entry->path.c_str()) < 0) return ERROR_DIALUP_SERVICE;
+  if (!call || sd_bus_message_append(call.get(), "o", path.c_str()) < 0) return ERROR_DIALUP_SERVICE;
   sdbus::Error error;
   sdbus::MessagePtr reply = sdbus::Call(bus_.get(), call.get(), options_.call_timeout_usec, &error);
-  // The entry may be dropped by what Process() applies; nothing below looks at it.
   Process();
-  return reply ? kRasSuccess : ERROR_DIALUP_SERVICE;
+  if (reply) return kRasSuccess;
+  // A late reply or an error does not mean that the line stays up: the signals that came
+  // during the call, applied just now, tell whether it is dropping.
+  return same_service() && LineGoingDown(model_, conn) ? kRasSuccess : ERROR_DIALUP_SERVICE;
 }
 
 }  // namespace platform
